The table's editing is tested on one edit of one cell, and the test looks at no cell but that one. A table that also wrote into a neighbour, put a second edit in the wrong cell or refused an emptied text would still pass. Nor does a test say who gets Delete while a cell's editor is open, where a false report could cost the user the whole cell instead of one character. Please cover these cases: the other cells stay as they were, a second edit lands in its own cell, an emptied cell stays empty, and Delete in an open editor is the editor's.

The existing end_edit test opens the editor of cell (1, 0), sets its text to "typed", calls end_edit and checks that item(1, 0) reads "typed". It then checks that open_editor() is null and that the index widget is gone once events are processed. That covers the basic promise, but it reads back a single cell after a single edit. The header comment promises more, since end_edit is to keep what the editor holds, and a spreadsheet user takes that to mean in that cell and nowhere else.

The gap is easy to see with a wrong table in mind. Suppose end_edit wrote "typed" into both (1, 0) and (1, 1). Today item(1, 0)->text() is "typed" and the text check passes. If the test reads all the cells, it gets "00|01|typed|typed|20|21" where "00|01|typed|11|20|21" is expected, and it fails with a message that shows which cell is wrong.

So I want a small function that returns the texts of a table row by row as one string. I join them with a bar, because an emptied cell then still shows as two bars side by side. A joined string also goes into EXPECT_EQ directly, whereas a braced vector of six strings has commas that the macro would take for argument separators. The check on item(1, 0) stays, and the check on all the cells comes after it.

The second need is a way to open an editor without repeating the steps. The present test makes the cell current, calls editItem, finds the QLineEdit through indexWidget and hands it to set_open_editor. Three tests will need that sequence, so it belongs in the Window class as a method that takes the row and the column. It returns the line edit, or null when none opens. The ASSERT_NE stays in each test, because a fatal gtest assertion can only stand in a function that returns void.

The order inside the method is that of the present test, with one small difference: the editor reaches set_open_editor before the test asserts that it is not null. That is harmless, because set_open_editor only stores the pointer and a null there means that no editor is open. The existing test therefore keeps its meaning when it uses the method.

The next case is two edits in a row. The first puts "one" into (0, 1) and ends. The second opens (2, 0), which must show "20", the text of its own cell. The test clears it and ends the edit, and the cells must then read "00|one|10|11||21". That one string pins down that the first text survives the second edit, that the second goes to its own cell, and that an empty text is kept like any other. An implementation that held on to the first editor or its index would probably fail here. Between the two edits I process events, as the existing test does before it looks for the closed editor, so that the second edit starts from a settled table.

Delete is the other case. The table emits delete_key_pressed for the key, and whoever listens probably clears or removes something. While a cell is being edited, the same key should only remove a character in the line edit. QLineEdit accepts Delete, so the event should not travel up to the table. A later change to the table's event handling could break that, for example by taking the key too early.

The test opens (1, 0), which holds "10", moves the cursor to the start with home(false) and presses Delete in the editor. The call also drops the selection that the view makes when it opens an editor; with the selection left in place, Delete would empty the whole text. The editor must then hold "0" and the signal count must be 0. After end_edit the cells read "00|01|0|11|20|21". Delete pressed on the table itself then gives a count of 1, which shows that the spy works and that the key belongs to the table again once the editor is closed.

I leave some neighbouring behaviour out on purpose. The table also has a valueChanged signal, but its declaration does not settle whether end_edit alone should emit it, so a check would rest on a guess. Likewise, Tab inside an open editor is partly handled by Qt's item delegate, and its result would have to be confirmed before a test states it. The new cases stay with what the header says and what Qt's line edit does.

The comment at the top of the file sums up what the tests cover, and it says that Delete is reported without any condition. With the new case that is too broad, so it should say that an open editor has the key first, and that end_edit touches only the editor's own cell. Nothing outside the tests has to change, because the cases use only the table's public functions and its signal.

@@ -1,6 +1,6 @@
 // The spreadsheet-like table: Tab and Backtab keep to the cells, Delete is
-// reported, F1 goes on to the window, and end_edit keeps
-// what an open editor holds.
+// reported unless an open editor has it, F1 goes on to the window, and
+// end_edit keeps what an open editor holds, in the editor's own cell alone.
 #include "core/widgets/vyr_keyboard_aware_table.h"
 #include "tests/common/eventually.h"
 
@@ -36,6 +36,15 @@
         activateWindow();
         table->setFocus();
     }
+    // Opens the editor of a cell and tells the table; null when none opens.
+    QLineEdit *edit(int row, int column)
+    {
+        table->setCurrentCell(row, column);
+        table->editItem(table->item(row, column));
+        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, column)));
+        table->set_open_editor(editor);
+        return editor;
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
@@ -46,6 +55,16 @@
     QLineEdit *after;
     std::vector<int> keys;
 };
+
+// The texts of the cells, row by row.
+QString texts(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+    return cells.join("|");
+}
 
 QPoint current(const QTableWidget *table)
 {
@@ -107,14 +126,12 @@
 {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vyr_test::patience_ms));
-    window.table->setCurrentCell(1, 0);
-    window.table->editItem(window.table->item(1, 0));
-    auto *editor = qobject_cast<QLineEdit *>(window.table->indexWidget(window.table->model()->index(1, 0)));
+    auto *editor = window.edit(1, 0);
     ASSERT_NE(editor, nullptr);
-    window.table->set_open_editor(editor);
     editor->setText("typed");
     window.table->end_edit();
     EXPECT_EQ(window.table->item(1, 0)->text(), "typed");
+    EXPECT_EQ(texts(window.table), "00|01|typed|11|20|21") << "the other cells stay";
     EXPECT_EQ(window.table->open_editor(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(window.table->indexWidget(window.table->model()->index(1, 0)), nullptr) << "the editor closed";
@@ -126,4 +143,42 @@
     EXPECT_TRUE(window.table->hasFocus());
 }
 
+TEST(VyrKeyboardAwareTable, ASecondEditKeepsToItsOwnCell)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vyr_test::patience_ms));
+    auto *first = window.edit(0, 1);
+    ASSERT_NE(first, nullptr);
+    first->setText("one");
+    window.table->end_edit();
+    QApplication::processEvents();
+
+    // An emptied text is kept like any other.
+    auto *second = window.edit(2, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "20");
+    second->clear();
+    window.table->end_edit();
+    EXPECT_EQ(texts(window.table), "00|one|10|11||21");
+}
+
+TEST(VyrKeyboardAwareTable, DeleteInAnOpenEditorIsTheEditors)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vyr_test::patience_ms));
+    QSignalSpy deleted(window.table, &VyrKeyboardAwareTable::delete_key_pressed);
+    auto *editor = window.edit(1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->home(false);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "0");
+    EXPECT_EQ(deleted.count(), 0);
+    window.table->end_edit();
+    EXPECT_EQ(texts(window.table), "00|01|0|11|20|21");
+
+    // With the editor closed the key is the table's again.
+    QTest::keyClick(window.table, Qt::Key_Delete);
+    EXPECT_EQ(deleted.count(), 1);
+}
+
 } // namespace
